When an MQTT connection cannot be set up, the failure reason often does not say what to correct. A rejected user name, last will or certificate store all give "the connection could not be set up", and a host or message that libmosquitto rejects gives only its general error text. A connection lost during log-in also reads like one lost after hours of service. The reason should name the setting, client id or message at fault and say why, and should tell when the log-in was never completed. It must never contain the password.

The failure reason is the only thing a user gets when publishing does not work, and the header describes it as text for the user that never holds the password. So I start by asking, for each way the set-up can fail, whether the text tells that user what to change. In `Start`, most of the early failures do not.

The cause is visible in how `Start` reports errors. The socket option, the log-in, the last will and the system certificate store are each compared with `MOSQ_ERR_SUCCESS`, and a mismatch leads to a bare `return false`. The result code is dropped at that point. The constructor then notices that the state is not yet `Failed` and supplies "the connection could not be set up", which is the same sentence for four different problems.

The CA file has the opposite problem. Any failure of `mosquitto_tls_set` becomes "holds no certificate", even if the library is short of memory or has no TLS support at all. In those two cases the user would go and inspect a perfectly good file. I want to keep the existing sentence for the other results, because it is the most useful reading of them, and separate out only `MOSQ_ERR_NOMEM` and `MOSQ_ERR_NOT_SUPPORTED`.

The smallest repair would be a `Fail` call before each bare `return false`. That would work, but `Start` already mixes conditions, library calls and texts, and it would grow by another layer. I prefer to move each preparation step into a file-local function that returns the reason as a string, empty on success. `Start` then runs the steps in their present order, stops at the first reason it gets and passes it to `Fail` in one place.

This shape also fits the limits of the class. The header declares `Start` as a `bool` member, and the steps need nothing from the object except the `mosquitto` handle, so free functions in the anonymous namespace need no new declaration. `Start` keeps its signature. Since every false return now follows a call to `Fail`, the constructor's general fallback can no longer be reached, and I remove it instead of leaving a sentence that nobody can ever see.

The steps share the translation of a library result into words. I put that into `RejectionReason`, separate from the member `ReasonOf`, because the two answer different questions: `ReasonOf` explains what happened to a connection, often with the broker as the subject, while `RejectionReason` explains why a value was not taken. For `MOSQ_ERR_INVAL` the library gives no finer detail, so I write only that libmosquitto does not accept the value and do not guess at a rule. Unknown results still fall back to `mosquitto_strerror`.

Take a user name whose bytes are not UTF-8, and suppose `mosquitto_username_pw_set` returns `MOSQ_ERR_MALFORMED_UTF8`. Under the present code the reason is "the connection could not be set up". Under the new code it is "the user name or password cannot be used: it is not valid UTF-8". The call takes both values together, so I name both and quote neither. Quoting the user name would be harmless, but keeping all credentials out of the text is the simpler rule to check.

The last will is different, because its topic is not secret and is exactly what the user needs. With the topic `home/+/availability` and a result of `MOSQ_ERR_INVAL`, the present reason is again the general sentence. The new one is "the last will for the topic home/+/availability cannot be used: libmosquitto does not accept it". The topic probably starts with the configured prefix, so the user can see at once where the stray character comes from.

`mosquitto_connect_async` and `mosquitto_publish` can fail for either kind of reason, so each needs a choice. `IsRejection` picks out invalid arguments, a payload size error and malformed UTF-8. For those, the connect names the host name or port, and `Publish` names the message's topic. Every other result still goes to `ReasonOf`. A rejected message still leaves the client `Failed` and returns false, as today; only the text gets better, and I do not want to change the delivery rules along with it.

The remaining ambiguity is in `ReasonOf`. "The connection was lost" and "it broke the MQTT protocol" read the same whether the broker has served us for a week or closed the socket before accepting the log-in. The second case usually points to the wrong port or a missing TLS setting. `ReasonOf` is a member, so it can look at `state_`, which is still `Connecting` until `OnConnect` succeeds or `Fail` runs. If a broker closes the socket at that stage and the library returns `MOSQ_ERR_CONN_LOST`, the text becomes "the connection was lost before the log-in was complete". Once connected, the text stays "the connection was lost".

I add that information at the end instead of writing new sentences, so that anything matching the start of the present texts still matches. The other cases of `ReasonOf` keep their wording. A system error such as a refused connection already says what went wrong, and a suffix would only make it longer.

`errno` needs care wherever the texts get longer. When `mosquitto_new` fails, the new reason includes the client id, and building that string allocates memory, which may change `errno` before `std::strerror` reads it. I therefore copy `errno` into a local variable first. The CA file check has the same hazard today, since it reads `errno` inside a concatenation, so it gets the same treatment. In `Start` and `Publish`, `IsRejection` only compares integers, so `ReasonOf` still sees the value the library left behind.

The conditions under which each step does anything must not move. An empty user means no log-in, an empty password is passed as a null pointer, a will without a topic is skipped, and certificate authorities matter only when `tls` is set. With valid settings, the library therefore receives the same calls with the same arguments in the same order as now. Only clients that fail are affected, and only in what they say.

A test can pin most of this without a broker. It should construct a client with a malformed user name and check that the reason mentions the user name or password and does not contain the password, then do the same with a wildcard in the will's topic and check that the topic is quoted. An unreadable CA file should still give "cannot be read" with the system's cause. A small listener that accepts and closes the socket covers the log-in suffix, and a listener that first accepts the log-in and then closes should give the text without it.

@@ -5,7 +5,8 @@
  * and then begins a non-blocking connect. Pump then runs the library's read, write and misc steps.
  * From inside the loop calls, libmosquitto invokes the callbacks, and they update state_,
  * unacknowledged_ and lastError_. Every error goes through Fail, which keeps the first reason and
- * leaves the client Failed for good.
+ * leaves the client Failed for good. The steps that prepare the connection are free functions; each
+ * returns the reason why it failed, and Start hands that reason to Fail.
  */
 #include "publish/MqttClient.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vorelle {
 
@@ -26,6 +29,31 @@
 // Quality of service 1 makes the broker acknowledge each message, and OnPublish counts these
 // acknowledgements.
 constexpr int kAtLeastOnce = 1;
+
+// True for a result that blames the values handed to the library, not the connection.
+bool IsRejection(int result)
+{
+    switch (result) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8: return true;
+    default: return false;
+    }
+}
+
+// Why the library did not take a value, in words that follow "<the value> cannot be used: ".
+std::string RejectionReason(int result)
+{
+    switch (result) {
+    case MOSQ_ERR_NOMEM: return "there is not enough memory";
+    // The library does not say which of its rules the value breaks.
+    case MOSQ_ERR_INVAL: return "libmosquitto does not accept it";
+    case MOSQ_ERR_PAYLOAD_SIZE: return "its payload is too large";
+    case MOSQ_ERR_NOT_SUPPORTED: return "this build of libmosquitto does not support it";
+    case MOSQ_ERR_MALFORMED_UTF8: return "it is not valid UTF-8";
+    default: return mosquitto_strerror(result);
+    }
+}
 
 // The broker's answer to the log-in, in MQTT 3.1.1's codes.
 std::string RefusalReason(int code)
@@ -41,6 +69,68 @@
     }
 }
 
+// Each of the four functions below prepares one part of the connection. It returns an empty string
+// on success and otherwise the reason for the user.
+
+std::string SetNoDelay(mosquitto* client)
+{
+    // A reading is a few small messages; each should leave at once rather
+    // than wait for the acknowledgement of the one before.
+    const int result = mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
+    if (result == MOSQ_ERR_SUCCESS)
+        return {};
+    return "the socket option TCP_NODELAY cannot be used: " + RejectionReason(result);
+}
+
+std::string SetLogIn(mosquitto* client, const MqttSettings& settings)
+{
+    if (settings.user.empty())
+        return {};
+    // An empty password is passed as null, so the log-in carries the user name alone.
+    const int result = mosquitto_username_pw_set(client, settings.user.c_str(),
+                                                 settings.password.empty() ? nullptr : settings.password.c_str());
+    if (result == MOSQ_ERR_SUCCESS)
+        return {};
+    // The user sees this text, so it quotes neither of the two.
+    return "the user name or password cannot be used: " + RejectionReason(result);
+}
+
+std::string SetLastWill(mosquitto* client, const MqttMessage& lastWill)
+{
+    if (lastWill.topic.empty())
+        return {};
+    const int result = mosquitto_will_set(client, lastWill.topic.c_str(), static_cast<int>(lastWill.payload.size()),
+                                          lastWill.payload.data(), kAtLeastOnce, true);
+    if (result == MOSQ_ERR_SUCCESS)
+        return {};
+    return "the last will for the topic " + lastWill.topic + " cannot be used: " + RejectionReason(result);
+}
+
+std::string SetCertificateAuthorities(mosquitto* client, const MqttSettings& settings)
+{
+    if (!settings.tls)
+        return {};
+    // With no CA file, the system's certificate store is used.
+    if (settings.caFile.empty()) {
+        const int result = mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        if (result == MOSQ_ERR_SUCCESS)
+            return {};
+        return "the system's certificate store cannot be used: " + RejectionReason(result);
+    }
+    // The file is first checked for readability, so that the message can name the errno cause.
+    if (access(settings.caFile.c_str(), R_OK) != 0) {
+        const int cause = errno;
+        return "the CA file " + settings.caFile + " cannot be read: " + std::strerror(cause);
+    }
+    const int result = mosquitto_tls_set(client, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (result == MOSQ_ERR_SUCCESS)
+        return {};
+    // These two results say nothing about what the file holds.
+    if (result == MOSQ_ERR_NOMEM || result == MOSQ_ERR_NOT_SUPPORTED)
+        return "the CA file " + settings.caFile + " cannot be used: " + RejectionReason(result);
+    return "the CA file " + settings.caFile + " holds no certificate";
+}
+
 }  // namespace
 
 MqttClient::MqttClient(const MqttSettings& settings, const std::string& clientId, const MqttMessage& lastWill)
@@ -53,17 +143,17 @@
     // nor moved.
     client_ = mosquitto_new(clientId.c_str(), true, this);
     if (!client_) {
-        // errno is read at once, before another call can change it.
-        Fail(std::strerror(errno));
+        // errno is read at once, before building the text can change it.
+        const int cause = errno;
+        Fail("no client can be created with the id " + clientId + ": " + std::strerror(cause));
         return;
     }
     mosquitto_connect_callback_set(client_, &MqttClient::OnConnect);
     mosquitto_disconnect_callback_set(client_, &MqttClient::OnDisconnect);
     mosquitto_publish_callback_set(client_, &MqttClient::OnPublish);
     mosquitto_log_callback_set(client_, &MqttClient::OnLog);
-    // When Start has already given a specific reason, it stays, because Fail keeps only the first.
-    if (!Start(settings, lastWill) && state_ != State::Failed)
-        Fail("the connection could not be set up");
+    // Start calls Fail itself with a specific reason, so its result needs no handling here.
+    Start(settings, lastWill);
 }
 
 MqttClient::~MqttClient()
@@ -75,39 +165,24 @@
 
 bool MqttClient::Start(const MqttSettings& settings, const MqttMessage& lastWill)
 {
-    // A reading is a few small messages; each should leave at once rather
-    // than wait for the acknowledgement of the one before.
-    if (mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1) != MOSQ_ERR_SUCCESS)
+    // Each step runs only if the ones before it succeeded.
+    std::string problem = SetNoDelay(client_);
+    if (problem.empty())
+        problem = SetLogIn(client_, settings);
+    if (problem.empty())
+        problem = SetLastWill(client_, lastWill);
+    if (problem.empty())
+        problem = SetCertificateAuthorities(client_, settings);
+    if (!problem.empty()) {
+        Fail(std::move(problem));
         return false;
-    // An empty password is passed as null, so the log-in carries the user name alone.
-    if (!settings.user.empty() &&
-        mosquitto_username_pw_set(client_, settings.user.c_str(),
-                                  settings.password.empty() ? nullptr : settings.password.c_str()) != MOSQ_ERR_SUCCESS)
-        return false;
-    if (!lastWill.topic.empty() &&
-        mosquitto_will_set(client_, lastWill.topic.c_str(), static_cast<int>(lastWill.payload.size()),
-                           lastWill.payload.data(), kAtLeastOnce, true) != MOSQ_ERR_SUCCESS)
-        return false;
-    // With no CA file, the system's certificate store is used. Otherwise the file is first checked
-    // for readability, so that the message can name the errno cause.
-    if (settings.tls) {
-        if (settings.caFile.empty()) {
-            if (mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1) != MOSQ_ERR_SUCCESS)
-                return false;
-        } else if (access(settings.caFile.c_str(), R_OK) != 0) {
-            Fail("the CA file " + settings.caFile + " cannot be read: " + std::strerror(errno));
-            return false;
-        } else if (mosquitto_tls_set(client_, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr) !=
-                   MOSQ_ERR_SUCCESS) {
-            Fail("the CA file " + settings.caFile + " holds no certificate");
-            return false;
-        }
     }
     // This returns before the broker answers. The answer arrives later through Pump and reaches
     // OnConnect.
     const int result = mosquitto_connect_async(client_, settings.host.c_str(), settings.port, kKeepAliveSeconds);
     if (result != MOSQ_ERR_SUCCESS) {
-        Fail(ReasonOf(result));
+        Fail(IsRejection(result) ? "the host name or port cannot be used: " + RejectionReason(result)
+                                 : ReasonOf(result));
         return false;
     }
     return true;
@@ -151,7 +226,10 @@
                                          static_cast<int>(message.payload.size()), message.payload.data(),
                                          kAtLeastOnce, true);
     if (result != MOSQ_ERR_SUCCESS) {
-        Fail(ReasonOf(result));
+        // A rejected message is named by its topic; any other result is about the connection.
+        Fail(IsRejection(result)
+                 ? "the message for the topic " + message.topic + " cannot be used: " + RejectionReason(result)
+                 : ReasonOf(result));
         return false;
     }
     // Counted up here and down in OnPublish, so AllAcknowledged is true once every acknowledgement
@@ -208,12 +286,15 @@
 
 std::string MqttClient::ReasonOf(int result) const
 {
+    // A connection that ends before the broker has accepted the log-in often means a wrong port or
+    // TLS setting, so the text tells it apart from one that ends later.
+    const char* const when = state_ == State::Connecting ? " before the log-in was complete" : "";
     switch (result) {
     case MOSQ_ERR_ERRNO: return std::strerror(errno);
     case MOSQ_ERR_EAI: return "its host name cannot be found";
-    case MOSQ_ERR_CONN_LOST: return "the connection was lost";
+    case MOSQ_ERR_CONN_LOST: return std::string("the connection was lost") + when;
     case MOSQ_ERR_KEEPALIVE: return "it stopped answering";
-    case MOSQ_ERR_PROTOCOL: return "it broke the MQTT protocol";
+    case MOSQ_ERR_PROTOCOL: return std::string("it broke the MQTT protocol") + when;
     // For example, a stored line "certificate verify failed" becomes "TLS: certificate verify
     // failed".
     case MOSQ_ERR_TLS: return lastError_.empty() ? std::string("the TLS connection failed") : "TLS: " + lastError_;
